Indenting, outdenting or commenting a large selection gets slow out of proportion. Every edit in a batch shifts the whole rest of the text, and every cursor position is checked against the edits one by one. Many cursors on the same lines also make those lines be collected again and again. Batch work should grow with the size of the text plus the number of edits and cursors, not their product. For edits that do not overlap, text, cursors and results must stay exactly as today. Overlapping edits should follow the overlap rule of `replace_ranges`, with cursors to match.

The slow part sits in `apply_edits`. After sorting the batch it walks the edits from last to first and calls `text.replace` for each one. Whenever an edit changes the length, the string has to move everything behind that place. With one edit this is fine, but the function exists for batches, and a batch can hold one edit per selected line.

A rough figure shows the effect. Take a text of 1,000,000 bytes made of 10,000 lines of 100 bytes, and put four spaces in front of every line. Each `text.replace` moves on average about half of the text, so the loop moves about 5 billion bytes to produce a result of 1,040,000 bytes. Building the result once from left to right copies roughly those 1,040,000 bytes and nothing more.

The positions have the same shape of cost. The `shifted` lambda starts at the first edit for every anchor and every head, and it stops only at an edit that reaches past the position. With a cursor on each of those 10,000 lines, that is tens of millions of steps for the anchors and tens of millions more for the heads, all in one pass over the cursors. Each step is cheap, but the count is still a product of cursors and edits.

`touched_line_starts` has a related weakness. For each cursor it works out the full span, lists every line start in it, appends the list to `all`, and then sorts and removes duplicates. Cursors that share a long line each search that line again for its two ends, and selections that overlap list the same lines repeatedly before `std::unique` drops them. This function supplies the lines for indenting, outdenting and commenting, so it belongs to the same operation as `apply_edits`.

`replace_ranges` already shows the right way to build the text. It reserves the output once, copies the untouched stretches between the ranges, and cuts off the overlap when a range starts before the part already copied. I could write the same loop a second time inside `apply_edits`, but then two copies of the overlap rule would have to stay in step. I prefer to move that loop into a small helper, `TextRebuild`, and let both functions use it. Its `replace` returns the offset at which the inserted text begins, which is what `replace_ranges` needs to place its carets.

I also consider expressing `apply_edits` through `replace_ranges`, but the two differ in what they do with cursors. `replace_ranges` has one replacement per cursor and leaves each cursor empty at its caret. `apply_edits` has edits that are independent of the cursors and must keep selections as selections. Only the text building is common, so only that is shared.

For the positions I use a table, `PositionMap`, with one entry per sorted edit. An entry holds where the removed range starts, the furthest end reached by any edit up to and including this one, and the total shift of the edits before it. The furthest end never decreases, so `std::ranges::partition_point` can find the first entry that reaches past a position. That is the same edit at which the present loop stops, because the running maximum first exceeds the position exactly where some edit's own end first does.

Here are values for a simple case. In "a\nb\nc" with four spaces inserted at 0, 2 and 4, a cursor at 4 passes all three edits today and ends at 16. The table holds ends 0, 2 and 4, none of them is past 4, and so the total shift of 12 applies and the result is again 16. A cursor at 2 has only the first two ends at or before it and goes to 10 under both forms. With bytes 0 to 4 removed, a cursor at 2 finds the entry that reaches 4 and falls back to 0, as it does now.

Two edits with the same start need care, since the callers' order must hold. `std::ranges::stable_sort` stays, and appending from left to right puts the first edit's text before the second's. Today the loop reaches the same order by inserting the second one first and then the first one in front of it. Inserting "1" and then "2" at position 1 therefore still gives "12" at that place, and a cursor at 1 still lands behind both.

Overlapping edits are the one place where the outcome changes. In "abcdefghij" with removals of 0 to 5 and 3 to 8, the present loop first leaves "abcij" and then takes five more bytes, which leaves an empty text. It also subtracts 10 from a cursor at 9, which wraps around in `std::size_t`. With the shared rule the second removal takes only bytes 5 to 8, the text becomes "ij", and the cursor lands at 1. `PositionMap` has to count the cut-off range in the same way, or text and cursors would disagree. The line operations probably produce at most one edit per line, so I do not expect them to meet this case.

For the touched lines I go through the cursors in text order with `sorted_cursors` and remember where the last listed line ends. A cursor that starts at or before that end has its first line in the list already, because an earlier cursor's span runs from its own line to the last listed one without a gap. Only lines beyond the last one are then appended, so `all` comes out ascending and free of duplicates without a final sort. I clamp the start to the text size, so that two cursors past the end do not list the last line twice.

That walk needs the rule that a selection ending at a line start does not take that line, and today the rule sits inside `line_span`. I move it to `last_touched` so both functions read it from one place. In "ab\ncd" a selection from 0 to 3 gives 2, and an empty cursor at 3 gives 3. The `std::max` with `start` in `line_span` can go, because stepping back happens only for a non-empty cursor. The result is then never before `c.start()`, and so never before that line's start.

The return values keep their meaning. `apply_edits` still returns false only for an empty batch, and `replace_ranges` still reports whether a byte was removed or inserted. It also still leaves `text` alone when nothing changed. The price of the new form is that `apply_edits` holds a second copy of the text for a moment and allocates even for a single edit. That is what `replace_ranges` already does, so I accept it and add no special case for small batches.

Tests should pin results rather than time. Useful cases are insertions at one position, a cursor inside and directly behind a removed range, and a backwards selection that keeps its direction. The overlap above belongs there too, with its text and its cursor. For the lines, I would check several cursors on one line, selections that overlap or come unsorted, and a selection that ends at a line start. A comparison of `apply_edits` with a simple edit-by-edit version on batches without overlap would cover the table well.

@@ -1,6 +1,7 @@
 // The plain text operations of the code editor (see code_edit.h).
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/text.h"
 #include "base/unicode.h"
@@ -35,6 +36,84 @@
 }
 
 bool is_word_char(char32_t c) { return c == U'_' || base::is_alphabetic(c) || base::is_numeric(c); }
+
+// The position whose line is the last one a cursor touches. In "ab\ncd" a selection from 0 to 3
+// ends at the start of "cd"; this steps back to 2, so only "ab" counts. An empty cursor at 3 keeps
+// its own line.
+std::size_t last_touched(std::string_view text, const Cursor& c) {
+    const std::size_t end = c.end();
+    const bool at_line_start = end > 0 && end <= text.size() && text[end - 1] == '\n';
+    return !c.empty() && at_line_start ? end - 1 : end;
+}
+
+// Builds a changed text from the old one, left to right, so a batch of replacements costs one pass
+// over the text however many there are.
+class TextRebuild {
+public:
+    // Reserved once: a megabyte-sized text must not be moved again halfway through.
+    TextRebuild(std::string_view old_text, std::size_t inserted) : old_(old_text) {
+        out_.reserve(old_.size() + inserted + 16);
+    }
+    // Replaces the old bytes [from, to) and returns where `with` starts in the new text. Cuts an
+    // overlap off: after a range of 0 to 5, one of 3 to 8 removes only 5 to 8, though its text is
+    // still inserted in full.
+    std::size_t replace(std::size_t from, std::size_t to, std::string_view with) {
+        from = std::max(from, copied_);
+        if (from > copied_) out_.append(old_, copied_, from - copied_);
+        if (to > from || !with.empty()) changed_ = true;
+        const std::size_t at = out_.size();
+        out_.append(with);
+        copied_ = std::max(to, copied_);
+        return at;
+    }
+    bool changed() const { return changed_; }
+    // Adds what is left of the old text and hands the new one over, so it can be called only once.
+    std::string finish() {
+        if (copied_ < old_.size()) out_.append(old_, copied_, std::string::npos);
+        return std::move(out_);
+    }
+
+private:
+    std::string_view old_;
+    std::string out_;
+    std::size_t copied_ = 0;  // bytes of the old text already copied or replaced
+    bool changed_ = false;
+};
+
+// Where positions of the old text end up after `edits`, which must be sorted by start. Overlaps
+// are cut off as in TextRebuild. Each lookup is a binary search.
+class PositionMap {
+public:
+    explicit PositionMap(std::span<const Edit> edits) {
+        steps_.reserve(edits.size());
+        std::size_t reach = 0;
+        for (const Edit& e : edits) {
+            const std::size_t from = std::max(e.start, reach);
+            reach = std::max(reach, e.start + e.length);
+            steps_.push_back({from, reach, total_});
+            const std::size_t removed = std::max(reach, from) - from;
+            total_ += std::ptrdiff_t(e.text.size()) - std::ptrdiff_t(removed);
+        }
+    }
+    std::size_t moved(std::size_t pos) const {
+        // An insertion exactly at a position counts as before it: 4 spaces put in at 0 take a
+        // cursor from 0 to 4, so it stays with its character.
+        const auto step = std::ranges::partition_point(steps_, [pos](const Step& s) { return s.reach <= pos; });
+        if (step == steps_.end()) return std::size_t(std::ptrdiff_t(pos) + total_);
+        // A position inside a removed range falls back to that range's start: with bytes 0 to 4
+        // removed, a cursor at 2 ends at 0.
+        return std::size_t(std::ptrdiff_t(std::min(pos, step->from)) + step->shift);
+    }
+
+private:
+    struct Step {
+        std::size_t from = 0;      // where the edit's own removal starts
+        std::size_t reach = 0;     // the furthest end of this edit and those before it
+        std::ptrdiff_t shift = 0;  // by the edits before this one
+    };
+    std::vector<Step> steps_;
+    std::ptrdiff_t total_ = 0;
+};
 
 }  // namespace
 
@@ -70,12 +149,7 @@
 LineSpan line_span(std::string_view text, std::size_t anchor, std::size_t head) {
     const Cursor c{anchor, head};
     const std::size_t start = line_start_of(text, c.start());
-    std::size_t search = c.end();
-    // In "ab\ncd" a selection from 0 to 3 ends at the start of "cd"; the search steps back to 2,
-    // and the span is 0 to 2, just "ab". An empty cursor at 3 keeps its own line.
-    if (!c.empty() && search > 0 && search <= text.size() && text[search - 1] == '\n') search -= 1;
-    search = std::max(search, start);
-    return {start, find_line_feed(text, search)};
+    return {start, find_line_feed(text, last_touched(text, c))};
 }
 
 // Expects `span_start` to be a line start and lists it even for an empty span. The line feed at
@@ -90,15 +164,22 @@
 
 std::vector<std::size_t> touched_line_starts(std::string_view text, std::span<const Cursor> cursors) {
     std::vector<std::size_t> all;
-    for (const Cursor& c : cursors) {
-        const LineSpan span = line_span(text, c.anchor, c.head);
-        const std::vector<std::size_t> starts = line_starts(text, span.start, span.end);
-        all.insert(all.end(), starts.begin(), starts.end());
-    }
-    // Several cursors can touch the same line; without removing duplicates it would be indented or
-    // commented once per cursor.
-    std::ranges::sort(all);
-    all.erase(std::unique(all.begin(), all.end()), all.end());
+    // Several cursors can touch the same line, which must be listed once, or it would be indented
+    // or commented once per cursor. In text order, a cursor that starts no later than the last
+    // listed line has its lines up to there in the list already, so only those past it are new.
+    std::size_t last_end = 0;  // where the last listed line ends
+    for (const SortedCursor& s : sorted_cursors(cursors)) {
+        const std::size_t start = std::min(s.cursor.start(), text.size());
+        if (all.empty() || start > last_end) {
+            all.push_back(line_start_of(text, start));
+            last_end = find_line_feed(text, start);
+        }
+        const std::size_t last = last_touched(text, s.cursor);
+        while (last_end < last && last_end < text.size()) {
+            all.push_back(last_end + 1);
+            last_end = find_line_feed(text, last_end + 1);
+        }
+    }
     return all;
 }
 
@@ -138,29 +219,13 @@
 bool apply_edits(std::string& text, std::vector<Edit> edits, Cursors& cursors) {
     if (edits.empty()) return false;
     std::ranges::stable_sort(edits, {}, &Edit::start);
-    auto shifted = [&](std::size_t pos) {
-        std::ptrdiff_t shift = 0;
-        for (const Edit& e : edits) {
-            // An insertion exactly at a position counts as before it: 4 spaces put in at 0 take a
-            // cursor from 0 to 4, so it stays with its character.
-            if (e.start + e.length <= pos) {
-                shift += std::ptrdiff_t(e.text.size()) - std::ptrdiff_t(e.length);
-                continue;
-            }
-            // A position inside a removed range falls back to that range's start: with bytes 0 to
-            // 4 removed, a cursor at 2 ends at 0. Later edits start no earlier, so the loop can
-            // stop.
-            if (pos > e.start) pos = e.start;
-            break;
-        }
-        return std::size_t(std::ptrdiff_t(pos) + shift);
-    };
-    for (Cursor& c : cursors) {
-        c.anchor = shifted(c.anchor);
-        c.head = shifted(c.head);
-    }
-    // Applied from the last to the first, so the offsets of the edits still to come remain right.
-    for (auto it = edits.rbegin(); it != edits.rend(); ++it) text.replace(it->start, it->length, it->text);
+    const PositionMap positions(edits);
+    for (Cursor& c : cursors) c = {positions.moved(c.anchor), positions.moved(c.head)};
+    std::size_t inserted = 0;
+    for (const Edit& e : edits) inserted += e.text.size();
+    TextRebuild rebuild(text, inserted);
+    for (const Edit& e : edits) rebuild.replace(e.start, e.start + e.length, e.text);
+    text = rebuild.finish();
     return true;
 }
 
@@ -176,28 +241,16 @@
         replacements.push_back(replacement(sorted[order].cursor, order));
         inserted += replacements.back().text.size();
     }
-    // Reserved once: a megabyte-sized text must not be moved again halfway through.
-    std::string out;
-    out.reserve(text.size() + inserted + 16);
-    std::size_t copied = 0;
-    bool changed = false;
+    TextRebuild rebuild(text, inserted);
     for (std::size_t order = 0; order < sorted.size(); ++order) {
         const Replacement& r = replacements[order];
-        // Cuts an overlap off: after a range of 0 to 5, one of 3 to 8 removes only 5 to 8, though
-        // its text is still inserted in full.
-        const std::size_t from = std::max(r.from, copied);
-        if (from > copied) out.append(text, copied, from - copied);
-        if (r.to > from || !r.text.empty()) changed = true;
-        const std::size_t at = out.size();
-        out.append(r.text);
+        const std::size_t at = rebuild.replace(r.from, r.to, r.text);
         // Offsets refer to the rebuilt text. If nothing changed that equals the old one, so the
         // carets fit even though `text` isn't replaced.
         cursors[sorted[order].index] = {at + r.caret, at + r.caret};
-        copied = std::max(r.to, copied);
-    }
-    if (copied < text.size()) out.append(text, copied, std::string::npos);
-    if (changed) text = std::move(out);
-    return changed;
+    }
+    if (rebuild.changed()) text = rebuild.finish();
+    return rebuild.changed();
 }
 
 // typed -> each selection replaced; a lone closing bracket on a blank line takes back one indent step
